A scan reports how many objects that name errors or failures have a number above 0, but not which objects they are. Whoever sees a count of 4 has to walk the same part of the agent again and search the rows by hand. The access trace of a scan should say what makes up the count. It should give the overall figures, then each affected object with its number of affected instances and its highest values, most affected object first. A scan that fails midway should show what it found until then. Channels and trace rows stay as they are.

The weakness sits in countObject. It upper-cases the object's name, looks for ERR or FAIL, checks that the value has a number above 0, and then does nothing but `++count.errors`. At that moment the function holds both the name and the number, and it drops them. WalkCount has no member that could carry them further, so after the walk only a total is left.

For the walks that list their objects this matters little, because the rows in the trace show names and values. The comment at the top of the file says that a row is added only where the kind and the filter allow it, and a scan is the kind that counts instead of listing. A scan is therefore the one call that raises the question "which objects?" and the one that leaves no material to answer it.

Take a scan that meets six objects: ifInErrors.1 with 0, ifInErrors.2 with 17, ifInErrors.3 with 4, ifOutErrors.1 with 0, ifOutErrors.2 with 1 and ifOutErrors.3 with 0. Under the present lines `walked` is 6 and `errors` is 3, and that is all. Nothing tells me that interface 2 has trouble in both directions, or that 17 of something happened there.

With the new lines `walked` and `errors` are still 6 and 3, and the trace gets three more lines. The first reads "Scanned 6 objects, 6 name errors or failures, 3 above 0". The second reads "ifInErrors: 2 of 3 above 0, highest ifInErrors.2 = 17, ifInErrors.3 = 4", and the third reads "ifOutErrors: 1 of 3 above 0, highest ifOutErrors.2 = 1".

The obvious alternative is to give a scan a trace row for each error object. I decide against it for two reasons. The rows between the two separators are the OID list, which other code probably reads as such, and a scan that suddenly fills this list changes what that reader gets. Also, a switch with hundreds of ports could put hundreds of rows there, where the useful statement is that one column is affected on many ports.

So I group by object. The key of a tally is the name up to its first dot, which turns "ifInErrors.2" into "ifInErrors" and a scalar such as "snmpInGenErrs.0" into "snmpInGenErrs". The number of tallies has a natural bound, because oidName returns the numeric OID for an object it does not know, and digits and dots contain neither ERR nor FAIL. Only objects from the built-in MIB tables can reach the map, however large the agent is.

Within a tally I keep the three highest instances instead of all of them, so memory and line length stay bounded too. keepWorst inserts the new instance before the first kept one with a lower number and then cuts the list back to kWorstKept. For the numbers 2, 9, 2, 5, 9 in walking order the list ends as 9, 9, 5. Instances with equal numbers keep the order of the walk, because only a strictly lower number is displaced.

The condition for an error must stay exactly what it is, since the count presumably feeds a channel and its state. The present test needs a number to exist and to be above 0. `value.number.value_or(0)` followed by `number > 0` gives the same answer: a missing number becomes 0 and fails the comparison. The early return for names without ERR or FAIL is safe as well, because nothing follows the name check in the function today.

The tally also counts instances that are not above 0. This makes the overall line more useful, since it separates two situations that both give 0 errors. "Scanned 40 objects, 12 name errors or failures, 0 above 0" describes a healthy agent, while "Scanned 40 objects, 0 name errors or failures, 0 above 0" says that the chosen subtree has nothing to check. In both cases no object lines follow, because only tallies with at least one error are collected.

The order of the lines should lead the reader to the worst object. I sort by the number of affected instances, highest first, and use a stable sort, so that objects with equal counts stay in the alphabetical order of the map. Sorting by the highest value instead is tempting, but it compares counters of different meaning, and a single old counter would outrank a fault that touches every port.

The position of the call matters. It comes after the closing separator and before the check of `ok`. After the separator, the lines lie outside the OID list, and their text begins with "Scanned" or an object name, so they cannot pass for a separator themselves. Before the check, a scan whose request fails midway still records what it has found, which is when a hint about the agent is welcome. The guard on `WalkKind::Scan` keeps the trace of the other kinds unchanged. They fill the tallies as well, which costs a little memory, but countObject does not need to know the kind.

The lines use the "Walking" tag with `run.trace.add`, and the values go through numberText, which writes whole numbers without decimals, so a counter appears as "17". No text from the agent enters these lines, only names from our own tables, instance indexes and numbers. The file needs `<algorithm>` for the search and the sort, `<map>` for the tallies, and it should name `<string>` and `<vector>` itself now that its own structs rest on them.

A test should run a scan over two error columns with mixed values and pin the overall line, the order of the object lines and the listed instances. One column should have more than three affected instances, including two equal numbers, so that both the cut and the order of equals are fixed. Further cases are a scan without any error, which gives the overall line alone, and a request that fails after some objects, which gives the findings and still the error. A plain walk over the same objects should show none of the new lines, and the error count should equal the sum over the object lines.

@@ -3,11 +3,17 @@
  * builds the channels from what was counted. The session hands each object to one callback, which
  * names it, counts it and, where the kind and the filter allow, adds a trace row. The callback's
  * return value carries the limit back to the session.
+ * A scan adds no rows; once it has ended, the trace gets a summary of the objects that name errors
+ * or failures instead, so its count can be followed up without a second walk.
  */
 #include "walker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mib_tables.h"
 #include "platform/text.h"
@@ -48,12 +54,37 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// How many instances of one object the summary of a scan names.
+constexpr std::size_t kWorstKept = 3;
+
+struct ErrorInstance {
+    std::string name;  // "ifInErrors.2"
+    double number = 0;
+};
+
+// One object that names errors or failures, over all its instances walked.
+struct ErrorTally {
+    long instances = 0;
+    long errors = 0;                   // the instances with a number above 0
+    std::vector<ErrorInstance> worst;  // at most kWorstKept of those, highest number first
+};
+
+using ErrorTallies = std::map<std::string, ErrorTally>;  // by name without instance, "ifInErrors"
+
 struct WalkCount {
     long walked = 0;
     long listed = 0;
     long errors = 0;
     std::set<std::string> tables;
-};
+    ErrorTallies tallies;
+};
+
+// Instances with equal numbers stay in the order of the walk.
+void keepWorst(std::vector<ErrorInstance>& worst, const ErrorInstance& instance) {
+    const auto lower = [&](const ErrorInstance& kept) { return kept.number < instance.number; };
+    worst.insert(std::find_if(worst.begin(), worst.end(), lower), instance);
+    if (worst.size() > kWorstKept) worst.pop_back();
+}
 
 // Runs before the filters, so objects that get no trace row count too. A table counts once however
 // many of its objects come, and a name with ERR or FAIL counts as an error only when its number is
@@ -63,8 +94,42 @@
     const MibGroup* group = groupOfOid(value.oid);
     if (group && group->table) count.tables.insert(group->word);
     const std::string upper = platform::toUpper(name);
-    if ((platform::contains(upper, "ERR") || platform::contains(upper, "FAIL")) && value.number && *value.number > 0)
+    if (!platform::contains(upper, "ERR") && !platform::contains(upper, "FAIL")) return;
+    // An unknown object has its numeric OID as name and does not get here, so there are never more
+    // tallies than objects in the MIB tables.
+    ErrorTally& tally = count.tallies[name.substr(0, name.find('.'))];
+    ++tally.instances;
+    const double number = value.number.value_or(0);
+    if (number > 0) {
         ++count.errors;
+        ++tally.errors;
+        keepWorst(tally.worst, {name, number});
+    }
+}
+
+// "ifInErrors: 2 of 3 above 0, highest ifInErrors.2 = 17, ifInErrors.3 = 4"
+std::string tallyText(const std::string& object, const ErrorTally& tally) {
+    std::string text =
+        object + ": " + std::to_string(tally.errors) + " of " + std::to_string(tally.instances) + " above 0, highest ";
+    for (std::size_t i = 0; i < tally.worst.size(); ++i)
+        text += (i == 0 ? "" : ", ") + tally.worst[i].name + " = " + numberText(tally.worst[i].number);
+    return text;
+}
+
+// One line for the whole scan, then one for each object with errors, the one with the most such
+// instances first and equal ones by name.
+void traceFindings(Trace& trace, const WalkCount& count) {
+    long named = 0;
+    std::vector<const ErrorTallies::value_type*> found;
+    for (const auto& entry : count.tallies) {
+        named += entry.second.instances;
+        if (entry.second.errors > 0) found.push_back(&entry);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->second.errors > b->second.errors; });
+    trace.add("Walking", "Scanned " + std::to_string(count.walked) + " objects, " + std::to_string(named) +
+                             " name errors or failures, " + std::to_string(count.errors) + " above 0");
+    for (const auto* entry : found) trace.add("Walking", tallyText(entry->first, entry->second));
 }
 
 }  // namespace
@@ -115,6 +180,9 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Comes before the error check, so the row list of a failed walk is closed too.
     run.trace.walkingSeparator();
+    // After the separator, so the summary is not taken for rows of the OID list; a failed scan
+    // still shows what it found.
+    if (request.kind == WalkKind::Scan) traceFindings(run.trace, count);
     if (!ok) return {{}, "Error - " + run.session.error()};
     // Tests walked, not listed: a filter that fits nothing is still an answer, with 0 objects.
     if (count.walked == 0) return {{}, "Error - No Object found for " + parameter.text() + ", please check the Mib"};
